The button tests share one table that describes how to press and read a key, a mouse button and a pad button. That table is rebuilt on the heap for each test that loops over it, and each press and read goes through a copied type-erased wrapper. This is wasted work, and it grows with every frame a test plays. Make the table free to set up and cheap to call. Then use it for a long run on all three devices that covers up to three presses and releases between frames, including letting go of a held button and pressing it again.

`Buttons()` returns a `std::vector<ButtonKind>` by value, and both looping tests call it in their range-for. Each `ButtonKind` holds a `std::string` and four `std::function` members. The elements are first built in a braced list and then copied into the vector, because an initializer list cannot be moved from. One call therefore constructs twelve `std::function` objects, copies all twelve, and allocates the vector's storage. All of this produces a table whose contents are the same every time.

The calls have a cost as well. `b.set`, `b.held`, `b.down` and `b.up` each go through a `std::function`, which checks for an empty target and then dispatches through its type-erased invoker. For the handful of frames in the present loops this cost is negligible, and I do not want to claim otherwise. It starts to matter once a test plays hundreds of frames per device, because one set call per event and three reads per frame are then the body of the innermost loop.

None of the lambdas captures anything. The key entry builds its `InputEvent` from the constant `KeyCode::W` and its bool argument, the mouse entry always uses button 1, and the pad entry always uses slot 0 and `PadButton::A`. A lambda without captures converts to a plain function pointer, and that conversion is usable in constant expressions. The file already relies on C++20 for its defaulted comparison, so the language version is no obstacle.

So `ButtonKind` becomes an aggregate of a `const char*` name and four function pointers, and the table becomes a `constexpr std::array` called `kButtons`. The compiler lays it out as constant data, so nothing is constructed, copied or allocated when a test starts. A call through an entry is still an indirect call, but it is a single one with no wrapper object around it.

The smaller alternative is a function-local `static const std::vector` inside `Buttons()`. That removes the repeated construction, but it keeps the `std::function` dispatch on every call and adds an initialisation guard. Turning the helpers into templates over a device type would remove the indirection completely. However, it would spread the table over three types and cost the readable one-entry-per-device layout, and that layout is what guarantees that each device gets the same checks.

The two existing loops need no change beyond the name they iterate over. `SCOPED_TRACE` accepts a `const char*` as readily as a `std::string`, so a failure still names the device. The steps and the expected values in both tests stay as they are. `<functional>` and `<string>` are no longer needed for the table, while `<array>` and `<string_view>` are.

With a cheap table I can add the coverage that is thin today. `ButtonBank::Set` ignores a call that does not change the live state, and otherwise records a pending down or a pending up. `Publish` then copies the pending edges out and clears them. This runs for each button event and each frame of the game, so it is a natural target for somebody who wants to make it faster. The tests should pin its visible result more tightly than a few hand-picked sequences do.

The most obvious case is the mirror image of the tap. Suppose a button is held and the calls between two frames are a release followed by a press. The button is held at both frame starts, so an implementation that compares only those two states reports held true, down false and up false. The bank records both edges, so the correct reading is held true, down true and up true, and the frame after it reads held true with both edges false. This gets its own short test, because a named test explains such a failure better than a sweep does.

For the rest I prefer a systematic sweep over random input. The calls between two frames form a burst, which I write as a short string where a plus is a press, a minus is a release and a dot is a quiet frame. There are two bursts of one call, four of two calls and eight of three calls, so together with the quiet one there are fifteen. A string like that is also easy to read in a failure message.

What a frame shows depends on the burst and on whether the button was held before it. An implementation that forgets to clear an edge would also let the previous frame leak in. Playing every ordered pair of bursts covers both concerns: each burst follows one that ends held and one that ends released, and it also follows every other burst directly. That is 225 pairs, or 450 frames per device and 1350 frames in total, with 4050 reads through the table.

The expected values come from a small model, `Expected`, which keeps the live state and two edge flags. A call that matches the live state changes nothing. Any other call flips the state and marks the matching edge, and `Publish` returns the three flags and clears the edges. This is the same rule as the bank's, but it is written for a single bool and fed directly by the test, so a mistake in event handling, bit indexing or publishing still shows up as a difference.

Take the burst `+-+` on a released button. The model records down at the first press, up at the release and down again at the second press, so the frame must read held true, down true and up true. If a quiet frame follows, it must read held true with no edges. The burst `++` on a button that is already held changes nothing, so that frame reads held true, down false and up false. Today neither looping test plays bursts like these in sequence.

One `Input` per device lives through the whole run, unlike the fresh one per short test. That is deliberate, since a leak between frames can only show when the state persists. I put the quiet burst last in the list, so the run begins with a press. The pad slot is therefore in use before its buttons are first read, and the sweep does not depend on how an unconnected slot reads.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. Once the model and the `Input` disagree, later frames may disagree as a consequence, and hundreds of follow-up failures would bury the first one. The message gives the burst and the pair it belongs to, and the trace gives the device, which is enough to replay the case by hand.

I expect the new checks to pass against the present engine, because they follow from `ButtonBank` as it is written. The one assumption is that `Apply` passes each key, mouse and pad event straight to its bank, which it probably does, since the header promises that a quick press and release between two frames is never lost. I add no timing check, because a wall-clock limit in a unit test would depend on the machine.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -20,26 +20,29 @@
 
 // One kind of button: how to press it and how to read it, so every device gets the same checks.
 struct ButtonKind {
-  std::string name;
-  std::function<void(Input&, bool)> set;
-  std::function<bool(const Input&)> held, down, up;
+  // Plain function pointers: the lambdas below capture nothing, and the long runs call these for
+  // every event and every frame.
+  const char* name;
+  void (*set)(Input&, bool);
+  bool (*held)(const Input&);
+  bool (*down)(const Input&);
+  bool (*up)(const Input&);
 };
 
 // The key goes in as an event through Apply(), the other two through their setters, so both ways
-// in have to give the same frame behaviour.
-std::vector<ButtonKind> Buttons() {
-  return {
-      {"key", [](Input& in, bool d) { in.Apply(InputEvent::KeyEvent(KeyCode::W, d)); },
-       [](const Input& in) { return in.GetKey(KeyCode::W); }, [](const Input& in) { return in.GetKeyDown(KeyCode::W); },
-       [](const Input& in) { return in.GetKeyUp(KeyCode::W); }},
-      {"mouse", [](Input& in, bool d) { in.SetMouseButton(1, d); }, [](const Input& in) { return in.GetMouseButton(1); },
-       [](const Input& in) { return in.GetMouseButtonDown(1); }, [](const Input& in) { return in.GetMouseButtonUp(1); }},
-      {"pad", [](Input& in, bool d) { in.SetPadButton(0, PadButton::A, d); },
-       [](const Input& in) { return in.GetPadButton(0, PadButton::A); },
-       [](const Input& in) { return in.GetPadButtonDown(0, PadButton::A); },
-       [](const Input& in) { return in.GetPadButtonUp(0, PadButton::A); }},
-  };
-}
+// in have to give the same frame behaviour. The table is constant data, so looping over it builds
+// nothing.
+constexpr std::array<ButtonKind, 3> kButtons{{
+    {"key", [](Input& in, bool d) { in.Apply(InputEvent::KeyEvent(KeyCode::W, d)); },
+     [](const Input& in) { return in.GetKey(KeyCode::W); }, [](const Input& in) { return in.GetKeyDown(KeyCode::W); },
+     [](const Input& in) { return in.GetKeyUp(KeyCode::W); }},
+    {"mouse", [](Input& in, bool d) { in.SetMouseButton(1, d); }, [](const Input& in) { return in.GetMouseButton(1); },
+     [](const Input& in) { return in.GetMouseButtonDown(1); }, [](const Input& in) { return in.GetMouseButtonUp(1); }},
+    {"pad", [](Input& in, bool d) { in.SetPadButton(0, PadButton::A, d); },
+     [](const Input& in) { return in.GetPadButton(0, PadButton::A); },
+     [](const Input& in) { return in.GetPadButtonDown(0, PadButton::A); },
+     [](const Input& in) { return in.GetPadButtonUp(0, PadButton::A); }},
+}};
 
 struct Seen {
   bool held, down, up;
@@ -54,7 +57,7 @@
 }
 
 TEST(InputButtons, DownAndUpShowForExactlyOneFrame) {
-  for (const auto& b : Buttons()) {
+  for (const auto& b : kButtons) {
     SCOPED_TRACE(b.name);
     // A fresh Input for each kind, so no state is left over from the one before.
     Input in;
@@ -77,7 +80,7 @@
 }
 
 TEST(InputButtons, TapBetweenTwoFramesIsNotLost) {
-  for (const auto& b : Buttons()) {
+  for (const auto& b : kButtons) {
     SCOPED_TRACE(b.name);
     Input in;
     in.OnFrameBegin();
@@ -89,6 +92,71 @@
     EXPECT_EQ(Read(b, in), (Seen{false, true, true}));
     in.OnFrameBegin();
     EXPECT_EQ(Read(b, in), (Seen{false, false, false}));
+  }
+}
+
+TEST(InputButtons, ReleaseAndPressBetweenTwoFramesShowsBothEdges) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Input in;
+    b.set(in, true);
+    in.OnFrameBegin();
+    b.set(in, false);
+    b.set(in, true);
+    in.OnFrameBegin();
+    // The button is held at both frame starts, yet it was let go and pressed again in between.
+    EXPECT_EQ(Read(b, in), (Seen{true, true, true}));
+    in.OnFrameBegin();
+    EXPECT_EQ(Read(b, in), (Seen{true, false, false}));
+  }
+}
+
+// What one button has to show, worked out from the calls alone. Only a call that changes the
+// button makes an edge.
+struct Expected {
+  bool live = false, down = false, up = false;
+  void Set(bool d) {
+    if (d == live) return;
+    live = d;
+    (d ? down : up) = true;
+  }
+  // Gives what the frame shows and starts collecting edges for the next one.
+  Seen Publish() {
+    const Seen s{live, down, up};
+    down = up = false;
+    return s;
+  }
+};
+
+// The calls between two frames, up to three of them: + presses, - releases, . is a quiet frame.
+constexpr std::array<std::string_view, 15> kBursts{
+    "+",   "-",                                             // one call
+    "++",  "+-",  "-+",  "--",                              // two calls
+    "+++", "++-", "+-+", "+--", "-++", "-+-", "--+", "---",  // three calls
+    ".",
+};
+
+TEST(InputButtons, EveryPairOfBurstsShowsItsEdgesOnce) {
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // One Input lives through the whole run, so an edge that leaks into a later frame is found.
+    Input in;
+    Expected want;
+    for (std::string_view first : kBursts) {
+      for (std::string_view second : kBursts) {
+        for (std::string_view burst : {first, second}) {
+          for (char c : burst) {
+            if (c == '.') continue;
+            b.set(in, c == '+');
+            want.Set(c == '+');
+          }
+          in.OnFrameBegin();
+          const Seen expected = want.Publish();
+          // Stops at the first difference, since the frames after it may differ as a consequence.
+          ASSERT_EQ(Read(b, in), expected) << "burst " << burst << " in the pair " << first << " " << second;
+        }
+      }
+    }
   }
 }
 
